The display check before startup finds the X server through the DISPLAY variable alone. It does not take into account a server named on the command line with `-display`. A user who starts the program with `-display :1` and no DISPLAY can be refused although that server answers. A user whose DISPLAY works can pass the check with a `-display` that leads nowhere.

The check should ask for the server given by `-display` or `--display`, where the last one counts. An absent or empty value should mean DISPLAY, as today. The choice between X and Wayland should stay the same.

`XReachable` reads its display from one place, `qEnvironmentVariable("DISPLAY")`, and has no access to the arguments. `DisplayReachable` does receive them, but both of its calls to `XReachable` pass only `&missing`. A display named on the command line therefore cannot influence the X probe. The toolkit's X11 platform plugin understands `-display` followed by a value and prefers it to the environment. So the probe and the toolkit can be talking about two different servers.

This goes wrong in both directions. Suppose neither DISPLAY nor WAYLAND_DISPLAY is set, no platform is named, and the arguments are `-display :1` with a server answering there. Today `display` is empty, `XReachable` stores "no display was found (DISPLAY is not set)" and returns false, and the start is refused. With the argument honoured, `display` is `:1`, the probe goes to that server, and the function returns true.

In the other case DISPLAY is `:0` and answers, the platform is `xcb`, and the arguments hold `-display :7`, where nothing listens. Today the probe asks `:0` and returns true, so the program goes on to a toolkit that then fails on `:7`. Afterwards the probe asks `:7`, fails, and `DisplayReachable` returns false. The header describes the purpose as avoiding the toolkit's abort and its ill-fitting advice, and this is such a situation.

I want the name worked out once, in a small function `XDisplayName`, and handed to `XReachable` as a parameter. Reading the arguments inside `XReachable` would be possible, but it would mix argument parsing into a function whose job is to probe one server, and it would repeat the scan for each X candidate in the platform list. Writing the value into the DISPLAY variable would also work for the probe, but it would change the environment of the whole process as a side effect of a question.

The scan accepts `-display` and `--display`, and a later one replaces an earlier one. A trailing `-display` without a value is ignored, because the loop only looks at positions that have a successor, so an earlier value survives it. An empty value falls back to DISPLAY, which is also how the X client library probably treats an empty name. I accept the value only as a separate argument and not as `-display=:1`, since as far as I know the toolkit's plugin does not read that spelling. Accepting it here would make the probe approve a server that the toolkit then does not use.

The message about a missing display remains correct. `display` can only be empty in `XReachable` when the arguments name no server and DISPLAY is unset or empty, which is the condition the sentence already covers. A network display given by argument goes through the same treatment as one from DISPLAY: the comment on `XReachable` says that those are left to the toolkit, and that should hold for both sources.

The order of platforms does not change. With no platform named, X is still tried first and Wayland second, even when `-display` is present, because the option names an X server and does not select a platform. Treating it as an implicit `xcb` would refuse sessions in which the toolkit can still start on Wayland. A platform list that names only Wayland does not consult the display name at all. The signature of `DisplayReachable` stays as it is, so `app/gui_app.cpp` compiles unchanged. Whether the `options` it passes still contain `-display` has to be checked there.

Tests should pin the precedence without needing a real server. With DISPLAY unset, `-platform xcb -display somehost:0` should give "yes", and the same arguments with an empty display value should give the "DISPLAY is not set" sentence. With DISPLAY set to a network name, `-platform xcb -display` plus an unused local number should be refused, and two `-display` options should follow the last. The helper in `tests/app/app_test.cpp` cuts the sentence at its first full stop, so display names in expected messages should carry no screen suffix such as `.0`.

@@ -1,8 +1,9 @@
 /*
  * Probes, before the toolkit starts, whether the windowing system it would pick answers on its
  * local socket. DisplayReachable works out the platform list from the environment and the
- * arguments. It then tries each entry through XReachable or WaylandReachable. Both test the socket
- * with Connects and leave a sentence in `missing` when the test fails.
+ * arguments, and XDisplayName does the same for the X server. Each entry of the list is then tried
+ * through XReachable or WaylandReachable. Both test the socket with Connects and leave a sentence
+ * in `missing` when the test fails.
  */
 #include "shell/display.h"
 
@@ -40,10 +41,25 @@
     return connected;
 }
 
-// An X server named by DISPLAY. A local one (":0", "unix:0.0") must accept a connection; one over
-// the network (ssh's "localhost:10.0") is left to the toolkit.
-bool XReachable(QString* missing) {
-    const QString display = qEnvironmentVariable("DISPLAY");
+// The name of the X server the toolkit will ask for. A -display in the arguments, with one dash or
+// two, overrides DISPLAY, and the last one wins. The value is always an argument of its own, as the
+// toolkit knows no "-display=" form.
+QString XDisplayName(const QStringList& arguments) {
+    QString display;
+    // A trailing "-display" with no value is ignored.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            display = arguments[++i];
+    }
+    // An empty value means the default, like no -display at all.
+    return display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+}
+
+// An X server named by `display`, which is empty when neither the arguments nor DISPLAY name one.
+// A local one (":0", "unix:0.0") must accept a connection; one over the network (ssh's
+// "localhost:10.0") is left to the toolkit.
+bool XReachable(const QString& display, QString* missing) {
     if (display.isEmpty()) {
         *missing = QStringLiteral("no display was found (DISPLAY is not set)");
         return false;
@@ -92,6 +108,7 @@
             platform = argument.section(QLatin1Char('='), 1);
     }
     // The toolkit tries each platform of a list in turn; one that needs no display always starts.
+    const QString display = XDisplayName(arguments);
     QString missing;
     const QStringList candidates =
         platform.isEmpty() ? QStringList{QString()} : platform.split(QLatin1Char(';'));
@@ -102,10 +119,11 @@
             QString waylandMissing;
             // With no platform named, X is tried first and then Wayland; only the X message is
             // kept for `why`.
-            if (XReachable(&missing) || WaylandReachable(&waylandMissing))
+            // A -display only says which X server to ask; it does not rule Wayland out.
+            if (XReachable(display, &missing) || WaylandReachable(&waylandMissing))
                 return true;
         } else if (name == QLatin1String("xcb")) {
-            if (XReachable(&missing))
+            if (XReachable(display, &missing))
                 return true;
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (WaylandReachable(&missing))
